The test for a stop given once the last page is drawn prints a whole printout. The last page printed is therefore also the printout's last page, and a print that mistook one for the other would still pass. Please cover stops in prints where the user chose a range or a list of pages in the print dialog. The progress window should count the pages chosen, a stop between them should draw no further page and leave no file, and a stop after the last chosen page should ring once and keep them all. Printing all pages must stay covered.

The print job distinguishes two numbers: the pages the printout has and the pages the user chose of it. Its interface says that the progress window shows the pages printed of all chosen, and that once the last page is drawn the print is done, so that a stop asked from then on is refused with a bell. Both rules depend on the second number, so a test that wants to pin them needs a print where the two numbers differ.

The test AStopGivenOnceTheLastPageIsDrawnIsRefusedWithABell does not have such a print. It sets the output file on the setup, opens the printer without a dialog and prints three pages, giving the stop when page == 2. No range is chosen there, so page 2, counted from 0, is at once the last page drawn and the last page of the printout. If the job decided that it was done by comparing the page with the page count instead of counting the chosen pages, this test would still pass.

The consequence for a user would be real. Someone who prints pages 2 to 4 of five and presses Escape just after page 4 is drawn has a finished print. If the job still took the stop, it would abort and throw away a complete PDF. The opposite confusion in the progress text would promise five pages where three are coming.

I want the choice of pages to be data next to the ways of stopping, because both matter in every case. kStops already lists Escape and the close box, each with a function that gives it to the progress window. I add a Choice with a name, the PageRange the dialog gives and the page numbers that should print, and a ChosenStop that pairs one stop with one choice. ChosenStops builds all the pairs, so a test needs a single loop and a trace that names both halves.

Three choices are enough. All pages keeps the plain case alive. The range 2 to 4 ends before the last page, so it separates the last chosen page from page 5. The list "1-2, 4, 7-9" has a gap and a part past the end, so the number of pages that print is neither the printout's count nor the number of pages typed. Each choice records its pages counted from 0, as drawPage receives them: 1, 2, 3 for the range and 0, 1, 3 for the list.

The table sits inside a function rather than at namespace scope beside kStops. PageRange::FromText parses the list, and I prefer that to happen while a test runs rather than during static initialization, where its order against other files' statics is not fixed. Copying a few small entries per call costs nothing that matters here.

An alternative is a nested loop in each test, one over the stops and one over the choices. It would work, but it would push the whole body of the existing test one level deeper for no new meaning, and the new test would repeat the same two loops. Building PrinterGraphics directly with a range is another possibility, but the print dialog is where a user chooses pages. The UiRecorder already answers for it through printRange and printToFile, so I go through OpenPrinterDialog.

The new test gives the stop while the second chosen page is drawn. For the range 2 to 4 the drawn pages must be 1 and 2, and the progress must read "Printing... 0 of 3 pages" and then "Printing... 1 of 3 pages". A job that counted the printout would read "0 of 5 pages" instead, and the comparison would fail. For all pages the expected total is 5. The test also requires that PrintLines returns false, that there is no beep and that the folder is empty, because a stopped print leaves no file.

In the existing test the stop moves from the fixed page 2 to the last entry of the choice. Today the run draws pages 0, 1 and 2, takes the stop at 2, rings once and finds three pages in the PDF. With the list, the run draws 0, 1 and 3, takes the stop at 3 while page 4 of the printout is still unprinted, and must again ring once and leave three pages. With all pages the stop comes at 4 and the PDF holds five. The expected size comes from the choice, so no separate number has to be kept in step.

The whole-printout case therefore grows from three pages to five, but it keeps every check it had: the print succeeds, one bell rings and every page is in the file. The job now comes from the print dialog instead of OpenPrinter. The recorder logs that dialog as a call but it does not beep, so the count of one bell still belongs to the refused stop alone. The assertion that the progress window shows as each page is drawn also stays as it is.

These expectations rest on the documented behaviour of PrintPages, which returns true when every chosen page printed. The job probably compares the pages printed with the number of chosen pages inside the printout, which is the count its progress needs anyway. I still have to confirm that by running both tests. If the range case failed, that would point to a defect in the job, and the expectation should not be loosened to hide it.

Two comments need to follow. The opening comment speaks of the progress window over the pages, and it should say the pages chosen. The comment above the refusal test should say that the last chosen page ends the print even where the printout goes on after it. Nothing outside the tests changes, so the program prints exactly as before.

@@ -5,9 +5,9 @@
 // past the last page prints what it holds of the printout or says how many
 // pages there are; the page header's geometry at print scale; printouts of
 // more pages than a 16-bit count holds; the progress window over the
-// pages, where Escape and the close button stop the print between pages;
-// and a PDF that cannot be written, which is told and leaves the file as it
-// was, or is written in place where only the folder refuses it.
+// pages chosen, where Escape and the close button stop the print between
+// pages; and a PDF that cannot be written, which is told and leaves the
+// file as it was, or is written in place where only the folder refuses it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -342,6 +342,33 @@
     {"its close box",
      [](ProgressWindow& progress) { QTimer::singleShot(0, &progress, [&progress] { progress.close(); }); }},
 };
+
+// What the user chose in the print dialog of a printout of kPrintoutPages
+// pages, and the pages of it that print, counted from 0.
+constexpr int kPrintoutPages = 5;
+struct Choice {
+  const char* name;
+  rb::PageRange range;
+  std::vector<int> pages;
+};
+
+// Each way to stop a print, with each choice of pages.
+struct ChosenStop {
+  Stop stop;
+  Choice choice;
+};
+std::vector<ChosenStop> ChosenStops() {
+  const Choice choices[] = {
+      {"all pages", rb::PageRange(), {0, 1, 2, 3, 4}},
+      {"a range that ends before the last page", {2, 4}, {1, 2, 3}},
+      {"a list partly past the end", *rb::PageRange::FromText("1-2, 4, 7-9"), {0, 1, 3}},
+  };
+  std::vector<ChosenStop> all;
+  for (const Stop& stop : kStops) {
+    for (const Choice& choice : choices) all.push_back({stop, choice});
+  }
+  return all;
+}
 
 std::vector<std::string> FolderItems(const QTemporaryDir& dir) {
   std::vector<std::string> names;
@@ -392,6 +419,39 @@
   }
 }
 
+// The progress counts the pages the user chose, not the printout's: a stop
+// given as the second of them prints ends the print there, with no bell and
+// no file, whatever pages were chosen after it.
+TEST(PrintJobTest, TheProgressCountsThePagesChosenAndAStopDrawsNoFurtherOne) {
+  const testsupport::RunningClock clock;
+  for (const ChosenStop& c : ChosenStops()) {
+    SCOPED_TRACE(std::string(c.stop.name) + ", " + c.choice.name);
+    QTemporaryDir dir;
+    rb::UiRecorder ui;
+    ui.printToFile = dir.filePath("printout.pdf").toStdString();
+    ui.printRange = c.choice.range;
+    rb::PrinterSetup setup;
+    std::vector<int> drawn;
+    std::vector<std::string> shown;
+    {
+      const rb::Job command(nullptr);
+      PrintCommand print(nullptr);
+      PrintJob job(rb::OpenPrinterDialog(setup), "Map: pBR322", print);
+      EXPECT_FALSE(PrintLines(job, kPrintoutPages, [&](int page) {
+        ProgressWindow* progress = ShownDialog<ProgressWindow>();
+        drawn.push_back(page);
+        shown.push_back(progress ? progress->Message()->Text() : "no progress window");
+        if (page == c.choice.pages[1] && progress) c.stop.give(*progress);
+      }));
+    }
+    const std::string all = std::to_string(c.choice.pages.size());
+    EXPECT_EQ(drawn, (std::vector<int>{c.choice.pages[0], c.choice.pages[1]}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Printing... 0 of " + all + " pages", "Printing... 1 of " + all + " pages"}));
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_TRUE(FolderItems(dir).empty());
+  }
+}
+
 // A print whose printout takes a while to lay out shows the progress window
 // as it is laid out (the layout's yields deliver it), with no page count
 // yet; a stop given then stops the print before its first page.
@@ -464,32 +524,33 @@
   }
 }
 
-// Once the last page is drawn the print is done: a stop given then, as the
-// job yields after it, is refused with one bell, and the whole printout is
-// kept.
+// Once the last page chosen is drawn the print is done, also where the
+// printout has pages after it: a stop given then, as the job yields after
+// it, is refused with one bell, and every page chosen is kept.
 TEST(PrintJobTest, AStopGivenOnceTheLastPageIsDrawnIsRefusedWithABell) {
   const testsupport::RunningClock clock;
-  for (const Stop& stop : kStops) {
-    SCOPED_TRACE(stop.name);
+  for (const ChosenStop& c : ChosenStops()) {
+    SCOPED_TRACE(std::string(c.stop.name) + ", " + c.choice.name);
     QTemporaryDir dir;
     const std::string pdf = dir.filePath("printout.pdf").toStdString();
     rb::UiRecorder ui;
     rb::PrinterSetup setup;
-    setup.SetOutputFile(pdf);
+    ui.printToFile = pdf;
+    ui.printRange = c.choice.range;
     bool printed = false;
     {
       const rb::Job command(nullptr);
       PrintCommand print(nullptr);
-      PrintJob job(rb::OpenPrinter(setup), "Map: NC_008253", print);
-      printed = PrintLines(job, 3, [&](int page) {
+      PrintJob job(rb::OpenPrinterDialog(setup), "Map: NC_008253", print);
+      printed = PrintLines(job, kPrintoutPages, [&](int page) {
         ProgressWindow* progress = ShownDialog<ProgressWindow>();
         ASSERT_NE(progress, nullptr);
-        if (page == 2) stop.give(*progress);
+        if (page == c.choice.pages.back()) c.stop.give(*progress);
       });
     }
     EXPECT_TRUE(printed);
     EXPECT_EQ(ui.beeps, 1);
-    EXPECT_EQ(PdfPages(pdf).size(), 3u);
+    EXPECT_EQ(PdfPages(pdf).size(), c.choice.pages.size());
   }
 }
 
